Noting a recording's tab always writes the whole note again, even when the note already holds exactly that tab. If the disk is full or the folder has become read-only, the call then reports an I/O error although the right tab is safely noted, and the hand-off sees a failure that lost nothing. Noting the tab that is already there should succeed without replacing the file, and the note must still end up owner-only. A note whose read fails must not count as holding the tab, and should be logged as unreadable like the others.

keepRecordingTab treats every call as a first call. Once the audio folder is available, it builds the path, opens a QSaveFile through core::openOwnerOnly, writes the UTF-8 bytes of the tab and commits. At no point does it look at what the target already contains. QSaveFile protects an earlier note from a failed write, but the caller still gets the failure, even when that earlier note says exactly what the caller wanted to record.

That makes the result misleading. The purpose of the call is that the tab is on disk beside the audio. If the note already holds EVT_SHARED and the call passes EVT_SHARED again on a full disk, that purpose is met before anything is written, yet the caller receives errc::kIoError with "cannot write" in its text. The hand-off branches on a failed keepRecordingTab, so a repeated hand-off can take its failure branch for no reason. On a healthy disk, the same repeat creates a temporary file and replaces the target to arrive at identical content.

The answer is to read the note first and return success when it already matches. I compare raw bytes and not the result of keptRecordingTab, for two reasons. That function trims the text, so a note with stray whitespace would look equal although it is not what this function writes. It also logs an error for an unreadable note, which would be noise here, because the write that follows replaces such a note anyway. So the reading moves into a file-local readNote that returns the bytes or none and logs nothing, and keptRecordingTab keeps its own log line around it. The 64-byte limit then stays in one place instead of being copied.

The other option would be to attempt the write as today and check the old note only after a failure. That would also cure the false error, but it would keep the needless replacement and would need the check on two failure paths, the open and the write or commit. Checking first covers both with a single condition, and costs one small read when a note exists.

There is one trap in the reading. QFile::read returns an empty QByteArray both for an empty file and for a failed read. The present keptRecordingTab cannot tell these apart: a failed read gives an empty text without a log line. For the comparison the difference matters, because an empty tab must not match a note that merely could not be read. readNote therefore checks error() after reading and gives none on failure. As a consequence, keptRecordingTab now logs such a note as unreadable. Its return value is still an empty text, which is what it already gives for unreadable notes.

Permissions need care too. core::openOwnerOnly guarantees that the committed file is 0600 whatever the mode of the one it replaces, so today a repeated call also narrows a note that was left wider. Skipping the write must not lose that. The match therefore counts only if core::makeOwnerOnly succeeds on the file. When the mode cannot be changed, or the file has gone in the meantime, the call falls through to the normal write and behaves as it does now.

Take a note that holds EVT_SHARED, 10 bytes, in a folder that accepts no new files. Passing EVT_SHARED gives errc::kIoError or the error of the open today, and gives success with the new check. Passing EVT_PRIVATE, 11 bytes, does not match, so the write is attempted and fails as before, with the old note untouched. With a writable folder and a note of EVT_SHARED followed by a newline, the bytes differ, so the note is rewritten cleanly, as it is today.

The remaining cases fall out of readNote giving none. A missing note fails to open, so it is written. A note of 65 bytes is refused before it is opened, and a directory at that path cannot be opened as a file, so both reach the QSaveFile exactly as now. One visible effect is that a skipped write leaves the modification time alone. The clean-up of old audio goes by age, but apart from cut-off ".ogg.part" conversions it deletes only files whose message is already sent with a download URL, so an older timestamp should not endanger a note that is still needed.

A test should note a tab, make the folder read-only, and check that the same tab succeeds while a different one fails and leaves the first readable; it has to run without root rights to mean anything. A second test should widen the mode of an existing note, note the same tab again and expect 0600. A third should check that notes of 64 and 65 bytes still give the text and an empty text respectively, since that limit has moved.

@@ -1,5 +1,6 @@
 // The note of the tab a stopped recording goes to, kept beside its audio while the message's row
 // cannot hold it: the tab survives a restart, and no road sends the recording anywhere else.
+// Noting the tab that is already noted leaves the file in place.
 #include "media/meeting_utils.h"
 
 #include "core/error_code.h"
@@ -7,6 +8,7 @@
 #include "core/private_files.h"
 #include "media/audio_paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,6 +21,31 @@
 
 // A tab's name is far shorter: anything longer is no note of this program's.
 constexpr qint64 kMaxNoteBytes = 64;
+
+// The bytes of the note as they stand in the file; none when it is missing, too long or cannot be
+// read. An empty note gives empty bytes, not none. Logs nothing: only the caller knows whether an
+// unreadable note matters.
+std::optional<QByteArray> readNote(const QString& path) {
+    // The limit counts bytes, not characters: 64 are still read, 65 are refused before the file is
+    // opened.
+    if (QFileInfo(path).size() > kMaxNoteBytes)
+        return std::nullopt;
+    QFile note(path);
+    if (!note.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = note.read(kMaxNoteBytes);
+    // A failed read gives empty bytes as well: only error() tells it from an empty note.
+    if (note.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// True when the note holds exactly these bytes and is owner-only, as a fresh write would leave it.
+// A matching note with a wider mode is narrowed here.
+bool noteHolds(const QString& path, const QByteArray& bytes) {
+    const std::optional<QByteArray> held = readNote(path);
+    return held && *held == bytes && core::makeOwnerOnly(path);
+}
 
 } // namespace
 
@@ -41,12 +68,17 @@
     const core::Result<QString> dir = getAudioDir(meetingId);
     if (!dir)
         return dir.error();
+    const QString path = *recordingTabNotePath(meetingId, messageId);
+    const QByteArray bytes = tab.toUtf8();
+    // The tab is noted already: a full disk or a read-only folder must not turn that into a
+    // failure.
+    if (noteHolds(path, bytes))
+        return core::Status();
     // QSaveFile writes to a temporary file and replaces the target at commit(), so a failed write
     // leaves an earlier note as it was.
-    QSaveFile note(*recordingTabNotePath(meetingId, messageId));
+    QSaveFile note(path);
     if (auto opened = core::openOwnerOnly(note); !opened)
         return opened;
-    const QByteArray bytes = tab.toUtf8();
     if (note.write(bytes) != bytes.size() || !note.commit())
         return core::Status::failure(core::errc::kIoError,
                                      QStringLiteral("cannot write ") + note.fileName() +
@@ -61,14 +93,12 @@
     const std::optional<QString> path = recordingTabNotePath(meetingId, messageId);
     if (!path || !QFileInfo::exists(*path))
         return std::nullopt;
-    QFile note(*path);
-    // The limit counts bytes, not characters: 64 are still read, 65 are refused before the file is
-    // opened.
-    if (QFileInfo(*path).size() > kMaxNoteBytes || !note.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = readNote(*path);
+    if (!bytes) {
         logger.error(QStringLiteral("[Audio Dir] Unreadable tab note: ") + *path);
         return QString();
     }
-    return QString::fromUtf8(note.read(kMaxNoteBytes)).trimmed();
+    return QString::fromUtf8(*bytes).trimmed();
 }
 
 // True means that no note is left to find, so a repeated call or an invalid id succeeds too. Only
